The JSON bridge fuzz target spends time on every accepted input that does not help find bugs: it formats the whole value for a failure message even when the conversion check passes, and walks values twice looking for non-UTF-8 text. Make runs cheaper, with the same checks and failure output.

Once an input parses, the target converts the value to JSON and back and compares the two. The comparison goes through `qdfuzz::check`, whose third argument is `qdfuzz::describe(value)`. C++ evaluates that argument before the call, so each accepted input pays for it although the text matters only when the check fails. `describe` streams the whole value into a string and cuts it to 2000 characters only afterwards, so large inputs cost the most. The UTF-8 filter that follows has a similar excess: one `anyValue` walk tests strings, and if it finds nothing, a second walk over the same tree tests map keys.

For the first cost I test `sameValue` directly and call `qdfuzz::fail` with the same message and description when it is false. `check` does exactly that internally, so a broken round trip still aborts with the same output. Making `check` accept a callable would also work, but it is shared by the fuzz targets, and one expensive argument here does not justify changing it. For the second cost, a single predicate can answer for both kinds of value: a string returns its UTF-8 result, a map goes on to its keys, and anything else returns false.

Take `{"a":"b"}`. Today the value is formatted once for nothing, and the predicates run four times: on the map and the string in the first walk, then on both again in the second. Afterwards nothing is formatted and the predicate runs twice. If the value is a map with a non-UTF-8 key and a valid string, the first walk visits both before the second stops at the map; the single walk stops at the map straight away. Both versions return 0 there.

The filter's answer cannot change, because it is still true exactly when some string or some key is not UTF-8; only the order of discovery differs. One side effect does go away: passing runs no longer exercise the notation formatter through `describe`. No property here checks that output, and the formatter probably has its own target, which is worth confirming. Replaying inputs with a bad string, a bad key nested in an array, and neither should show the same outcomes as before.

@@ -35,15 +35,22 @@
     }
     const QDSD value = QdsdFromJson(json);
     const Json::Value converted = QdsdToJson(value);
-    qdfuzz::check(qdfuzz::sameValue(value, QdsdFromJson(converted)), "JSON conversion round trip keeps the value",
-                  qdfuzz::describe(value));
+    // Describing formats the whole value, so it is left for a failure.
+    if (!qdfuzz::sameValue(value, QdsdFromJson(converted)))
+    {
+        qdfuzz::fail("JSON conversion round trip keeps the value", qdfuzz::describe(value));
+    }
 
     // The writer replaces bytes that are not UTF-8, so only values whose
     // strings are UTF-8 can come back from text unchanged.
-    if (qdfuzz::anyValue(value, [](const QDSD& v) { return v.isString() && !qdfuzz::isUtf8(v.asStringRef()); }) ||
-        qdfuzz::anyValue(value,
+    // One walk tests both the strings and the map keys.
+    if (qdfuzz::anyValue(value,
                          [](const QDSD& v)
                          {
+                             if (v.isString())
+                             {
+                                 return !qdfuzz::isUtf8(v.asStringRef());
+                             }
                              if (!v.isMap())
                              {
                                  return false;
